The shared API tests judge a refused path or create body almost entirely by its status code. A server that answers 400 or 404 and still stores the score, deletes the message, or creates or overwrites the user would pass. The restart test has a similar gap: after SIGINT it looks only at the exit code, and the busy-port test never asks whether the running server still works. Extend these tests so that refused requests are shown to leave stored data alone, data survives a SIGINT stop, and a failed second start does not disturb the first server.

The route table sends each path, compares the status, and moves on. For a read that is enough, because a refused read has nothing to damage. But this API also writes through GET: `sendScore` is called with `server_->get` and answers 200, and so does `deleteMessage`. For those paths the status is only half of the promise. The other half is that a refusal changes nothing, and the loop never looks at that.

The create test has the same weakness. Its loop compares `reply.status` with `c.status`, and after the loop a single read checks that the model of `u` is empty. The comment there says that only the last case created `u`, but nothing verifies it. If one of the earlier bodies had created `u` and still been answered with 400, the final read could look just the same. Overwriting is not covered either, because the loop does not look at any record that existed before the bodies were sent.

The remedy needs a known state to compare against, so I want one player with a nickname, a score and a message. The restart test already builds exactly this: `u-1` named Mia, 1234 on `board`, and a gift whose id is kept. Moving that setup into the `ApiRulesTest` class gives the route test, the restart test and the busy-port test the same starting point. The fixture header can stay as it is, since the known player only matters to these tests.

The class gets three small members and the message id. `addKnownPlayer` builds the state, `expectKnownPlayer` reads back the nickname and the score, and `deleteMessage` returns the status of deleting the gift. The setup contains ASSERT checks, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test instead of producing a trail of misleading failures.

The message is the awkward part of the state. The way these tests observe it is by deleting it, as the restart test does today, and that uses it up. It cannot be checked after every refused path, so `expectKnownPlayer` leaves it out and the route test deletes it once at the end. A second delete must then answer something other than 200. The present restart test already relies on a 200 proving that the message was stored, so this follows from the same rule. I do not fix the exact status of the second delete, because nothing here states it.

In the route table I add refused forms of the two writing calls. For `sendScore` these are a missing segment, an extra segment, an unknown service, a number too large for 64 bits, and a NUL in the board name. For `deleteMessage` they are an extra segment after the real id and a NUL directly behind it. The expected statuses follow the rule that the table already applies: 404 for a path that fits no route, and 400 for a path that fits but carries a bad value. As the message id is known only at run time, `path` has to become a `std::string`.

Take `/scores/api/sendScore/board%00/u-1/9999/` as an example. The present table has no such case, and if it were simply added to the present loop, a 400 would satisfy it whatever happened to the data. Suppose a server cut the board name at the NUL, stored 9999 on `board` and then answered 400. The present kind of check passes. With the new check, `getScore/board/u-1/` gives 9999 where 1234 is expected, and the failure message carries the path that caused it.

The value 9999 is deliberate. Whether a board keeps the latest score or the best one is not settled by these tests, and probably it is the best. With 9999 against a stored 1234, a wrongly accepted score shows up under either of those rules. A lower number could be swallowed by a board that keeps the highest score, and the check would then prove nothing.

I read the state after each refused path and not once after the loop. A single check at the end would be cheaper, but it would say only that one of the paths did harm. The cost is two small loopback requests per refusal, which is acceptable for a table of this size. Cases that expect 200 skip the check, and a final `expectKnownPlayer` after the plain client's requests covers the rest. That client also sends a `sendScore` outside `/GamePlatform`, which must give 404 like the existing read outside it.

For create, I first store a user `kept` with the model `first`. Three refused bodies then name that user: one with an object as model, one with an escaped NUL in the model, and one whose closing brace is missing. The last is interesting because a parser may already have read both members when it notices the end of the input. Code that used the half-filled value would write `second` into the record, and a 400 alone would hide that.

After every refused body the loop now asks for two things: `u` must still answer 404, and the model of `kept` must still be `first`. The 404 for a missing user is what the comment in the route test already assumes when it explains why its player has to exist. For the body `{"uuid": "kept", "model": "second"`, the status is 400 and the model reads `first`. The accepted body comes last and skips both checks, so the existing read of the empty model of `u` keeps its meaning.

The restart test currently ends with `stop(2)` and its exit code 0. That shows a tidy exit, but not that work done since the previous start was kept. I therefore add a second player, `u-2`, to the second server, which also deletes the gift, and then stop that server with SIGINT. A third server on the same database must know both nicknames and the score, and must not find the message again. The deletion matters as much as the insertion, because a lost delete would hand the player the same gift twice.

The busy-port test has the opposite blind spot. It checks the exit code, the error text and the empty output of the second process, but says nothing about the first one. Both use the same database URL, so a failing start could plausibly disturb the server that is already running. Building the known player after the failed start exercises writing as well as reading on the first server, and `stop()` must then return 0.

I considered comparing the whole user record before and after a refusal, which would notice more. However, the record may contain fields that change by themselves, and I would have to check that first. Nickname, score, model and message are values that these tests set themselves, so a difference in them has only one explanation. All existing status, header and output checks stay as strict as they are.

@@ -12,14 +12,39 @@
 
 // Talks over HTTP to the process behind server_, which keeps its data in database_. The two are
 // separate, so a test can replace the server and keep the data.
-class ApiRulesTest : public ServerTest {};
+class ApiRulesTest : public ServerTest {
+protected:
+    // Creates u-1 with a nickname, a score and a message: data that a request could damage. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void addKnownPlayer() {
+        addPlayer("u-1", "Mia");
+        ASSERT_EQ(server_->get("/scores/api/sendScore/board/u-1/1234/").status, 200);
+        messageId_ = gift("u-1", "item.coin", 5);
+        ASSERT_NE(messageId_, "");
+    }
+
+    // Checks that the nickname and the score are still those of addKnownPlayer(). The message is
+    // left out, since only deleting it shows that it is there.
+    void expectKnownPlayer(const std::string& when) const {
+        EXPECT_EQ(server_->get("/users/api/getNicknameWithUuid/u-1/").body, "Mia") << when;
+        EXPECT_EQ(server_->get("/scores/api/getScore/board/u-1/").json()["score"].asInt64(), 1234)
+            << when;
+    }
+
+    // Deletes the message of addKnownPlayer(). The status is 200 only if it was still stored.
+    int deleteMessage() const {
+        return server_->get("/messages/api/deleteMessage/" + messageId_ + "/").status;
+    }
+
+    std::string messageId_;
+};
 
 TEST_P(ApiRulesTest, RoutesAnswerTheRightStatusAndNeverAServerError) {
     // The player has to exist, so that the 404s for paths with u-1 come from their shape and not
-    // from a missing user.
-    addPlayer("u-1");
+    // from a missing user. Its data shows whether a refused path did something all the same.
+    ASSERT_NO_FATAL_FAILURE(addKnownPlayer());
     struct Case {
-        const char* path;
+        std::string path;
         int status;
     };
     // A path that fits no route, or has the wrong number of segments, gives 404. A path that fits
@@ -45,10 +70,21 @@
         {"/leaderboards/api/getScores/board/10/99999999999999999999/", 400},
         {"/leaderboards/api/getScores/board/10/999999999999/", 200},  // far past the end: empty
         {"/users/api/getUserWithUuid/u-1/?x=%zz", 200},               // the query is not ours
+        // Writes are GETs too. 9999 is above the stored 1234, so it would show even on a board that
+        // keeps the best score.
+        {"/scores/api/sendScore/board/u-1/", 404},
+        {"/scores/api/sendScore/board/u-1/9999/extra/", 404},
+        {"/nothing/api/sendScore/board/u-1/9999/", 404},
+        {"/scores/api/sendScore/board/u-1/99999999999999999999/", 400},
+        {"/scores/api/sendScore/board%00/u-1/9999/", 400},  // not "board", cut at the NUL
+        {"/messages/api/deleteMessage/" + messageId_ + "/extra/", 404},
+        {"/messages/api/deleteMessage/" + messageId_ + "%00/", 400},
     };
     for (const Case& c : cases) {
         const Reply reply = server_->get(c.path);
         EXPECT_EQ(reply.status, c.status) << c.path << ": " << reply.body;
+        // Checked after each refusal, so that a failure names the path that did the harm.
+        if (c.status != 200) expectKnownPlayer("after " + c.path);
     }
     // server_->get() puts /GamePlatform in front of the path, so reaching outside it takes a plain
     // client.
@@ -60,9 +96,18 @@
     EXPECT_EQ(wrongMethod->status, 405);
     EXPECT_EQ(wrongMethod->get_header_value("Allow"), "GET");
     EXPECT_EQ(client.Get("/GamePlatform/users/api/create/")->status, 405);
+    // A write outside /GamePlatform is refused like the read above.
+    EXPECT_EQ(client.Get("/scores/api/sendScore/board/u-1/9999/")->status, 404);
+    expectKnownPlayer("after the plain client's requests");
+    // No refused path deleted the message: it goes now, and only once.
+    EXPECT_EQ(deleteMessage(), 200);
+    EXPECT_NE(deleteMessage(), 200);
 }
 
 TEST_P(ApiRulesTest, CreateRefusesBodiesThatAreNoUserRecord) {
+    // A refused body must neither create u nor change this record.
+    const std::string kept = "{\"uuid\": \"kept\", \"model\": \"first\"}";
+    ASSERT_EQ(server_->post("/users/api/create/", kept).status, 200);
     struct Case {
         std::string body;
         int status;
@@ -83,33 +128,48 @@
         {"{\"uuid\": \"" + std::string(300, 'u') + "\"}", 400},
         // Nested deeper than the parser goes: it throws rather than fails (found by fuzzing).
         {"{\"uuid\": " + std::string(100, '[') + "\"u\"}", 400},
+        // These name the stored record. The last one breaks off after both members were read.
+        {"{\"uuid\": \"kept\", \"model\": {\"a\": 1}}", 400},
+        {"{\"uuid\": \"kept\", \"model\": \"second\\u0000b\"}", 400},
+        {"{\"uuid\": \"kept\", \"model\": \"second\"", 400},
         {"{\"uuid\": \"u\", \"model\": \"" + std::string(70 * 1024, 'm') + "\"}", 413},
         {"{\"uuid\": \"u\", \"model\": null, \"unknownKey\": 5}", 200},
     };
     for (const Case& c : cases) {
         const Reply reply = server_->post("/users/api/create/", c.body);
         EXPECT_EQ(reply.status, c.status) << c.body.substr(0, 60) << ": " << reply.body;
+        if (c.status == 200) continue;
+        EXPECT_EQ(server_->get("/users/api/getUserWithUuid/u/").status, 404)
+            << "created by " << c.body.substr(0, 60);
+        EXPECT_EQ(server_->get("/users/api/getUserWithUuid/kept/").json()["model"].asString(),
+                  "first")
+            << "changed by " << c.body.substr(0, 60);
     }
     // Only the last case created u, so this reads back its null model as empty text.
     EXPECT_EQ(server_->get("/users/api/getUserWithUuid/u/").json()["model"].asString(), "");
 }
 
 TEST_P(ApiRulesTest, ARestartedServerFindsEverythingAgain) {
-    addPlayer("u-1", "Mia");
-    ASSERT_EQ(server_->get("/scores/api/sendScore/board/u-1/1234/").status, 200);
-    // The id is kept across the restart: deleting the message by it later proves that the message
-    // was stored.
-    const std::string id = gift("u-1", "item.coin", 5);
+    // The message id is kept across the restart: deleting the message by it later proves that the
+    // message was stored.
+    ASSERT_NO_FATAL_FAILURE(addKnownPlayer());
     EXPECT_EQ(server_->stop(), 0);
     EXPECT_NE(server_->log().find("stopped"), std::string::npos) << server_->log();
 
     // Only the process is new. Whatever it answers must come from the database, since nothing in
     // the old server's memory is left.
     server_ = std::make_unique<ServerProcess>(database_->url());
-    EXPECT_EQ(server_->get("/users/api/getNicknameWithUuid/u-1/").body, "Mia");
-    EXPECT_EQ(server_->get("/scores/api/getScore/board/u-1/").json()["score"].asInt64(), 1234);
-    EXPECT_EQ(server_->get("/messages/api/deleteMessage/" + id + "/").status, 200);
+    expectKnownPlayer("after SIGTERM and a restart");
+    // The second server makes changes of its own: a deletion and a new player.
+    EXPECT_EQ(deleteMessage(), 200);
+    ASSERT_NO_FATAL_FAILURE(addPlayer("u-2", "Ben"));
     EXPECT_EQ(server_->stop(2), 0);  // SIGINT stops it as cleanly as SIGTERM
+
+    // A third server finds the old data and those changes: the deleted message does not return.
+    server_ = std::make_unique<ServerProcess>(database_->url());
+    expectKnownPlayer("after SIGINT and a restart");
+    EXPECT_EQ(server_->get("/users/api/getNicknameWithUuid/u-2/").body, "Ben");
+    EXPECT_NE(deleteMessage(), 200);
 }
 
 TEST_P(ApiRulesTest, TheListeningLineNamesTheBoundAddress) {
@@ -127,6 +187,12 @@
     EXPECT_EQ(busy.exitCode, 1);
     EXPECT_NE(busy.err.find("cannot listen"), std::string::npos) << busy.err;
     EXPECT_EQ(busy.out, "");
+    // The failed start used the same database, yet the first server still writes, reads and stops
+    // as if nothing had happened.
+    ASSERT_NO_FATAL_FAILURE(addKnownPlayer());
+    expectKnownPlayer("after a second server failed to start");
+    EXPECT_EQ(deleteMessage(), 200);
+    EXPECT_EQ(server_->stop(), 0);
 }
 
 SERVER_TEST_BACKENDS(ApiRulesTest);
